When a check in the replace-mode tests fails, the output says little about why. A refused or failed write shows only a bare number, without the error's text or whether opening, writing or closing failed. The mode appears as 0 or 1. The comparisons around the 400,000-byte texts print whole contents, which buries the difference. Make these failures readable: name the mode, say which step failed and with what message, and for the large-text, full-disk and write-protected cases show sizes and the place of the first difference. What the tests accept must stay exactly as strict.

The helper `Replace` catches `rtl::IoError` and returns only `error.Code()`, or 0 when the file was written. The exception also carries a message, and the point where it was thrown is known at that moment, but both are lost at the `return`. A failed `EXPECT_EQ` can therefore print only two integers, and whoever reads it has to look up the codes and guess the rest.

The missing step matters because `TextWriter` can fail in three places. The constructor opens, `WriteLine` may flush the buffer, and `Close()` flushes what remains and, in all-or-nothing mode, puts the new file in place of the old one. A code of 5 while opening means the target was refused up front. The same code while closing means the replacement failed at the last moment, which is a different bug to look for.

The mode is streamed as `static_cast<int>(mode)`, so a failure in the write-protected case ends in a plain 0 or 1. That number means something only to a reader who knows the order of the enumerators in `ReplaceMode`. In the table of bad targets the number also follows the path, and one of those paths is an empty string, so the message there is a space and a digit.

The third weakness is size. The test that writes 400,000 characters compares `ReadBytes(path_)` with the complete expected string through `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, so one wrong byte produces about 800,000 characters of output. The check after a dropped writer has a similar problem on one side: the expected text is short, but the actual content could be most of the new text.

I want `Replace` to return a small value type, `Outcome`, holding the code, the mode, the step and the message. A local `step` starts as "opening" and moves on to "writing" and "closing" just before the respective calls, so the catch block knows how far the attempt came. Only `rtl::IoError` is caught, as today, and any other exception still leaves the helper and fails the test.

The alternative is to keep the `int` and add a `SCOPED_TRACE` or a streamed message at each check. That would repeat the same text wherever `Replace` is called, and the caught exception would still be out of reach there. With `Outcome` the information travels with the value, and a check that passes no message of its own gains it too.

Checks such as `EXPECT_EQ(Replace(script, tooLarge), rtl::io_code::kDiskFull)` should keep their form. `Outcome` therefore gets an `operator==` against `int`, and a second one for two outcomes, since comparing one mode's result with the other's is a natural thing to do in this file. Both look at the code alone. If the message or the mode took part, two outcomes that are equal as numbers today would become unequal, and the diagnostics would change what the tests demand.

For printing I define `PrintTo` as a friend inside the struct, where GoogleTest finds it by argument-dependent lookup. I prefer this to a `PrintTo` for `ReplaceMode` itself, because that would have to live in namespace `rtl`, and a test file should not add functions to the library's namespace. A plain `ModeName` function covers the mode, and the checks on the file's contents and on the folder's names can stream it directly.

For file contents I add `HasBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the file's bytes equal the expected bytes, so it is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first difference with `std::mismatch` and reports the path, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference. I leave `std::min` out of it, because this file includes `windows.h`, whose macros can get in the way of that name.

Take the dropped writer as an example, and suppose the earlier file were wrongly overwritten with the full line. The file then holds 400,002 bytes, while `kEarlier` has 19. The present check prints all 400,002 bytes beside the short text. With `HasBytes` the message says that the path holds 400002 bytes, expected 19, and from byte 0 on it shows 60 times the letter n against the escaped text of `kEarlier`.

Now take the write-protected file in all-or-nothing mode, and suppose the write succeeded although it should be refused. Today the output gives 0 against 5, followed by a 1 for the mode. Under the new lines the actual value prints as "code 0, all or nothing". If the write failed with some other code, the step and the error's text follow after the mode, which usually settles where to look.

The edge cases of the excerpt need a little care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The start position is never beyond the offset, which keeps both `substr` calls within range, even for an empty file. A difference in the first 20 bytes simply gives a start of 0. The excerpts go through `testing::PrintToString`, so a missing CR shows up as a missing `\r` instead of an invisible change.

Diagnostics are code that normally never runs, so I want one test that pins them down. It writes into a missing folder in both modes, checks that the two outcomes compare equal, and checks that each prints its mode and the opening step. It takes the message text from the outcome itself, so that the wording of the library's errors is not fixed here. A successful write must print as "code 0, all or nothing" with nothing after it.

The same test covers `HasBytes` with 400,000 letters followed by "alt" in the file and "neu" expected. Both texts have 400,003 bytes and differ first at offset 400,000, so the excerpt starts at byte 399980 and shows 20 letters before the difference. It also checks that the matching text is accepted. The new code needs `<algorithm>`, `<ostream>` and `<string_view>`, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
 // file, a folder or no name as target), for both ways of replacing a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +43,49 @@
 
 constexpr const char* kEarlier = "Const EARLIER = 1\r\n";
 
+// How a failed check names the way of replacing the file.
+const char* ModeName(ReplaceMode mode)
+{
+    return mode == ReplaceMode::kInPlace ? "in place" : "all or nothing";
+}
+
+// What one attempt to write a file came to. It compares by its code alone (0
+// when the file was written); a failed check prints the rest as well.
+struct Outcome {
+    int code;
+    ReplaceMode mode;
+    std::string step;     // what failed: opening, writing or closing
+    std::string message;  // the error's own text
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code; }
+    friend bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "code " << outcome.code << ", " << ModeName(outcome.mode);
+        if (outcome.code != 0) *out << ", when " << outcome.step << ": " << outcome.message;
+    }
+};
+
+// Whether the file at `path` holds exactly `expected`. A failed check gives
+// both sizes and the bytes around the first difference, not the whole texts,
+// which can have several hundred thousand bytes.
+testing::AssertionResult HasBytes(const std::string& path, std::string_view expected)
+{
+    constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;   // bytes shown in all
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    const std::string actualPart(std::string_view(actual).substr(start, kShown));
+    const std::string expectedPart(expected.substr(start, kShown));
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << start << " on: " << testing::PrintToString(actualPart)
+                                       << ", expected " << testing::PrintToString(expectedPart);
+}
+
 class AllOrNothingWriter : public testing::Test {
 protected:
     // The names in `folder`.
@@ -53,32 +99,58 @@
         return names;
     }
 
-    // The IoError code of writing `text` to `path`, 0 when it was written.
-    static int Replace(const std::string& path, const std::string& text, ReplaceMode mode = ReplaceMode::kAllOrNothing)
-    {
+    // What writing `text` to `path` came to: the IoError and the step it ended,
+    // or code 0 when the text was written.
+    static Outcome Replace(const std::string& path, const std::string& text,
+                           ReplaceMode mode = ReplaceMode::kAllOrNothing)
+    {
+        const char* step = "opening";
         try {
             rtl::TextWriter writer(path, mode);
+            step = "writing";
             writer.WriteLine(text);
+            step = "closing";
             writer.Close();
         } catch (const rtl::IoError& error) {
-            return error.Code();
+            return {error.Code(), mode, step, error.what()};
         }
-        return 0;
+        return {0, mode, {}, {}};
     }
 
     test_support::TempDir dir_;
     std::string path_ = dir_.Path("velmora.vbs");
 };
 
+// What the checks of this file print when they fail.
+TEST_F(AllOrNothingWriter, AFailedCheckNamesTheModeTheStepAndTheFirstDifference)
+{
+    const std::string missing = dir_.Path("fehlt/velmora.vbs");
+    const Outcome replacing = Replace(missing, "x");
+    const Outcome inPlace = Replace(missing, "x", ReplaceMode::kInPlace);
+    EXPECT_EQ(replacing, inPlace);  // the code alone counts
+    EXPECT_EQ(testing::PrintToString(replacing), "code 3, all or nothing, when opening: " + replacing.message);
+    EXPECT_EQ(testing::PrintToString(inPlace), "code 3, in place, when opening: " + inPlace.message);
+    EXPECT_EQ(testing::PrintToString(Replace(path_, "neu")), "code 0, all or nothing");
+
+    const std::string same(400'000, 'n');
+    WriteBytes(path_, same + "alt");
+    EXPECT_TRUE(HasBytes(path_, same + "alt"));
+    const testing::AssertionResult differs = HasBytes(path_, same + "neu");
+    EXPECT_FALSE(differs);
+    const std::string before(20, 'n');
+    EXPECT_EQ(std::string(differs.message()), path_ + " holds 400003 bytes, expected 400003; from byte 399980 on: \"" +
+                                                  before + "alt\", expected \"" + before + "neu\"");
+}
+
 TEST_F(AllOrNothingWriter, TheEarlierFileStaysUntilCloseThenTheNewOneTakesItsPlace)
 {
     WriteBytes(path_, kEarlier);
     rtl::TextWriter writer(path_, ReplaceMode::kAllOrNothing);
     writer.WriteLine(std::string(400'000, 'n'));  // more than the buffer: some of it is on the disk
-    EXPECT_EQ(ReadBytes(path_), kEarlier);
+    EXPECT_TRUE(HasBytes(path_, kEarlier));
     writer.WriteLine("end");
     writer.Close();
-    EXPECT_EQ(ReadBytes(path_), std::string(400'000, 'n') + "\r\nend\r\n");
+    EXPECT_TRUE(HasBytes(path_, std::string(400'000, 'n') + "\r\nend\r\n"));
     EXPECT_EQ(Names(dir_.Root()), std::set<std::string>{"velmora.vbs"});
 }
 
@@ -96,7 +168,7 @@
         rtl::TextWriter writer(path_, ReplaceMode::kAllOrNothing);
         writer.WriteLine(std::string(400'000, 'n'));
     }
-    EXPECT_EQ(ReadBytes(path_), kEarlier);
+    EXPECT_TRUE(HasBytes(path_, kEarlier));
     EXPECT_EQ(Names(dir_.Root()), std::set<std::string>{"velmora.vbs"});
 }
 
@@ -147,7 +219,7 @@
 
     WriteBytes(script, kEarlier);
     EXPECT_EQ(Replace(script, tooLarge), rtl::io_code::kDiskFull);
-    EXPECT_EQ(ReadBytes(script), kEarlier);
+    EXPECT_TRUE(HasBytes(script, kEarlier));
     EXPECT_EQ(Names(volume), std::set<std::string>{"velmora.vbs"});
 
     // The same error as in place, where the earlier file is lost.
@@ -165,10 +237,10 @@
     for (const ReplaceMode mode : kBothModes) {
         {
             const test_support::WriteProtection protection(path_);
-            EXPECT_EQ(Replace(path_, "neu", mode), rtl::io_code::kAccessDenied) << static_cast<int>(mode);
+            EXPECT_EQ(Replace(path_, "neu", mode), rtl::io_code::kAccessDenied);
         }
-        EXPECT_EQ(ReadBytes(path_), kEarlier) << static_cast<int>(mode);
-        EXPECT_EQ(Names(dir_.Root()), std::set<std::string>{"velmora.vbs"}) << static_cast<int>(mode);
+        EXPECT_TRUE(HasBytes(path_, kEarlier)) << ModeName(mode);
+        EXPECT_EQ(Names(dir_.Root()), std::set<std::string>{"velmora.vbs"}) << ModeName(mode);
     }
 }
 
@@ -183,7 +255,7 @@
     };
     for (const auto& [path, code] : table) {
         for (const ReplaceMode mode : kBothModes)
-            EXPECT_EQ(Replace(path, "x", mode), code) << path << " " << static_cast<int>(mode);
+            EXPECT_EQ(Replace(path, "x", mode), code) << "path: \"" << path << "\"";
     }
     EXPECT_EQ(Names(dir_.Root()), std::set<std::string>{"ordner"});
 }
